When a caller drops, the port code leaves no record of how the line was lost. A failed read, a hang-up from poll() and a lost carrier all look the same afterwards, and a speed or line format that is out of range is ignored silently. A sysop should be able to set the environment variable COMMS_PORT_LOG to a file name and find there, with time and node, the opening, the speed and format set or ignored, those three kinds of loss with the bytes still waiting, and the close. Without the variable, the port behaves as it does today.

The port code knows exactly how a line was lost, but it throws that knowledge away. Drain() sets PortState.HungUp when Read returns a negative value, and PortTakeEvents sets the same flag when the events hold WAIT_SERIAL_HUP. PortLineLost returns true when a device with a positive CarrierCheckMs reports no carrier, and it stores nothing at all. Whoever looks at a dropped call later has one boolean at best, so a cable or modem problem cannot be told from a socket that closed.

The setters have a similar gap. PortSetSpeed returns without a word when bps is 0 or negative, and PortSetLine does the same for a format outside its limits. DoorStartup passes a locked speed or baud rate through PortSetParams, so a wrong value there leaves the device at whatever rate it had. Ignoring such values is the documented behaviour and I keep it, but the trace should say that it happened.

Where the text goes matters more than the text itself. StartupError rings two bells on the local console, which is wrong in the middle of a call. The file given by --log is meant for the call's line and the start-up errors, and a sysop may already process it, so I don't want new kinds of line there. A separate file, named by the environment variable COMMS_PORT_LOG, is opt-in. With the variable unset or empty, TraceLine returns before it asks the clock or opens anything.

Each line starts with the time from platform::Clock() and CallerInfo.NodeNumber, because several nodes may well share one environment and therefore one file. The file is opened in append mode for each event and closed again, so the lines written before a crash are already in it. These events are rare, so the cost of opening is acceptable. If the file cannot be opened, the stream just fails quietly, because a diagnostic must not end a call.

For a loss, the reason alone is only half of the answer. The other half is what was still waiting, so Backlog() gives the unread bytes in the ring, the bytes between SendHead and SendTail, and whether XOFF was in force. Take an open line with 3 unread bytes and 340 queued bytes when PortTakeEvents gets WAIT_SERIAL_HUP. Today it sets HungUp, returns false and leaves nothing else behind. With the trace on, it does the same and also appends a line such as "14:05:09.20 node 1: line lost (hang-up from poll), 3 bytes unread, 340 queued".

The two places that set HungUp cannot repeat themselves, because Drain() and PortTakeEvents both return early when LineUp() is false. Carrier is different. PortLineLost leaves HungUp alone, so every later call would find the carrier missing again and write another line. I keep a CarrierTraced flag for that and clear it in PortOpen, which gives one line for each opened port. Setting HungUp there instead would also stop the repetition, but it would change what the rest of the program sees of the line, and a diagnostic has no business doing that.

PortLineLost must keep its result and its order of calls. The present expression asks CarrierCheckMs first and asks Carrier only when that is above 0. The new condition returns false when CarrierCheckMs is 0 or less, or else when Carrier is true, so the short circuit and the answers are the same.

PortClose needs some care with the moment of measuring. Once FlushQueue(true) has run, the queue has probably been sent or dropped, so a count taken then would say little. I therefore take the backlog before the flush and read HungUp after it, and the text says that the numbers are from before the last flush. A loss that is first noticed while sending is handled outside these functions and probably only sets HungUp. In that case the close line says "hung up" with no loss line ahead of it, which is still a usable hint.

In the setters I test for a missing device first, so that a call without a device stays silent and still does nothing. PortSetSpeed(0) on an open port returns silently today. With the trace on, it appends "speed 0 ignored" and still does not touch the device, while 38400 calls SetSpeed(38400) and then appends "speed 38400". PortSetLine uses the same range test as now, and the format is written out with its three numbers.

A test can set the variable to a temporary file, hand in a fake device and check one line for each kind of loss, including that two calls of PortLineLost without carrier give a single line. It should also check that PortSetSpeed(0) leaves the fake's speed alone while the trace names the value. With the variable unset, no file should appear, and the return values should be the same as with it set.

@@ -4,6 +4,9 @@
 #include "comms/port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "comms/port_internal.h"
@@ -42,6 +45,30 @@
 };
 constexpr StandardPort STANDARD_PORTS[4] = {
     {0x3F8, 0x0C, 0x10}, {0x2F8, 0x0B, 0x08}, {0x3E8, 0x0C, 0x10}, {0x2E8, 0x0B, 0x08}};
+
+bool CarrierTraced = false;  // the open line's loss of carrier has been traced
+
+// One event of the line, with the time and the node, appended to the file COMMS_PORT_LOG names;
+// nothing when it is not set. A file that cannot be written is no reason to disturb the call.
+void TraceLine(const std::string& event) {
+  const char* path = std::getenv("COMMS_PORT_LOG");
+  if (!path || !*path) return;
+  const platform::TimeOfDay now = platform::Clock().Now();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%02d node %d: ", now.Hour, now.Minute, now.Second,
+                now.Hundredths, CallerInfo.NodeNumber);
+  std::ofstream log(path, std::ios::app);
+  log << stamp << event << '\n';
+}
+
+// What waits in the ring and in the send queue, for the trace.
+std::string Backlog() {
+  return std::to_string(RingUnread()) + " bytes unread, " +
+         std::to_string(PortState.SendTail - PortState.SendHead) + " queued" +
+         (ReceiveRing.XoffReceived ? ", held by XOFF" : "");
+}
+
+void TraceLoss(const std::string& how) { TraceLine("line lost (" + how + "), " + Backlog()); }
 
 // Moves what the device has into the ring while it has room; the bytes read, XON and XOFF included.
 long Drain() {
@@ -54,6 +81,7 @@
     long n = PortState.Device->Read(buf, room);
     if (n < 0) {
       PortState.HungUp = true;
+      TraceLoss("read failed");
       return total;
     }
     if (n == 0) return total;
@@ -158,13 +186,18 @@
   ReceiveRing.WriteIndex = 0;
   ReceiveRing.XoffReceived = false;
   PortSettings.IsOpen = true;
+  CarrierTraced = false;
+  TraceLine("opened COM" + std::to_string(port));
 }
 
 // Sends what is still queued (briefly, never hanging on a gone or stalled line), then closes the
 // device with DTR left on.
 void PortClose() {
   if (!PortSettings.IsOpen) return;
+  const std::string backlog = Backlog();  // the flush empties the queue, sent or not
   FlushQueue(true);
+  TraceLine(std::string("closed, ") + (PortState.HungUp ? "hung up" : "not hung up") +
+            "; before the last flush " + backlog);
   PortSettings.IsOpen = false;
   UnregisterLine();
   if (PortState.Device) PortState.Device->Close();
@@ -173,15 +206,27 @@
 
 // Sets the bit rate; 0 (and, since no divisor exists for them, negative rates) change nothing.
 void PortSetSpeed(std::int32_t bps) {
-  if (bps <= 0 || !PortState.Device) return;
+  if (!PortState.Device) return;
+  const std::string speed = "speed " + std::to_string(bps);
+  if (bps <= 0) {
+    TraceLine(speed + " ignored");
+    return;
+  }
   PortState.Device->SetSpeed(bps);
+  TraceLine(speed);
 }
 
 // Sets the line format; anything outside 5-8 data bits, parity 0-2, 1-2 stop bits is ignored.
 void PortSetLine(std::int16_t dataBits, std::int16_t parity, std::int16_t stopBits) {
-  if (parity < 0 || parity > 2 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return;
   if (!PortState.Device) return;
+  const std::string format = "data bits " + std::to_string(dataBits) + ", parity " + std::to_string(parity) +
+                             ", stop bits " + std::to_string(stopBits);
+  if (parity < 0 || parity > 2 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
+    TraceLine(format + " ignored");
+    return;
+  }
   PortState.Device->SetLine(dataBits, parity, stopBits);
+  TraceLine(format);
 }
 
 // Speed, then line format, on an open port only.
@@ -222,6 +267,7 @@
   if (!LineUp()) return false;
   if (events & platform::WAIT_SERIAL_HUP) {
     PortState.HungUp = true;
+    TraceLoss("hang-up from poll");
     return false;
   }
   const bool polled = PortState.Device->PollFd() >= 0;
@@ -258,7 +304,11 @@
 
 bool PortLineLost() {
   if (!LineUp()) return true;
-  return PortState.Device->CarrierCheckMs() > 0 && !PortState.Device->Carrier();
+  if (PortState.Device->CarrierCheckMs() <= 0 || PortState.Device->Carrier()) return false;
+  // Every later wait finds the carrier gone again; the trace has it once.
+  if (!CarrierTraced) TraceLoss("no carrier");
+  CarrierTraced = true;
+  return true;
 }
 
 platform::PeerTerminal PortPeer() {
